Undo after removing a card from the session list can put the row back in the wrong place. If other rows were removed, or new ones landed ahead of it, while the undo was still on offer, the restored row ends up on the wrong side of rows it used to stand next to. Undo should put the row back after the rows that stood before it and ahead of those that stood after it, as far as they are still listed. If none of them is left, the present placement is fine. The list is a record of the session, so undoing a removal should not reorder it.

When a row is removed, its `index` in `sessionRows` is computed and the row is copied, then `removeAt(index)` takes it out. The undo action captures `row` and `index`, and later inserts the row at `std::min(index, sessionRows.size())`. The clamp keeps the insertion inside the list, but it does nothing to keep the position meaningful.

The cause is that an index describes a place only in the list it was taken from. The action runs whenever the user presses Undo, and `sessionRows` can change before that. One row fewer ahead of the old place makes the index point one place too late, and one row more ahead of it makes the index point one place too early. The present comment considers a list that has shrunk, but only so far as sending the row to the end when the index is past it.

Take rows numbered 1, 2, 3, 4. Removing row 3 captures index 2 and leaves 1, 2, 4. If row 1 is then removed, the list is 2, 4. Pressing Undo for row 3 now inserts at the smaller of 2 and 2, so the list becomes 2, 4, 3, with row 3 behind the row it used to precede. What I want is 2, 3, 4.

Growth goes wrong in the same way when a row arrives ahead of the old place. With 4, 3, 2, 1, removing row 2 again captures index 2 and leaves 4, 3, 1. If row 5 arrives at the front, the list is 5, 4, 3, 1, and the undo at index 2 gives 5, 4, 2, 3, 1. I have not confirmed which end a landing uses, and the solution should not depend on it. A row appended at the back does no harm today and must do none afterwards.

The thing that stays valid while the list changes is the identity of the other rows. Each entry has a `seq`, and the undo already treats that number as unique, because it refuses to put the same number in the list twice. So I record the `seq` of every row in order, together with the index, before `removeAt` runs. The undo then looks for the closest earlier row that is still listed and inserts right after it. If no earlier row is left, it looks for the closest later row and inserts right before that one.

In the first example the recorded order is 1, 2, 3, 4 with index 2. Row 2 is the closest earlier row and now sits at index 0, so row 3 goes in at index 1 and the list is 2, 3, 4. In the second example the recorded order is 4, 3, 2, 1. Row 3 is found at index 2, so row 2 goes in at index 3 and the list is 5, 4, 3, 2, 1.

I considered two simpler ways. Remembering just the two direct neighbours fails as soon as both of them are removed too, although rows further away could still settle the place. Inserting by comparing `seq` values would need the list to be kept in number order in a known direction, and I would have to assume that. Recording the whole order costs one `qint64` per row for as long as the action is held, and the search usually ends at the first row it tries.

If none of the recorded rows is left, there is nothing to place the row against, so I keep the clamped index as it is today. That covers removing the only row, and also a list that has been emptied in the meantime, where the row goes in at index 0. A related limit is a row that was already gone when the order was recorded and has been put back since. The record cannot say on which side of it the restored row belongs, so the row goes directly after its closest earlier row. It still ends up between the recorded rows around it.

The rest of the undo needs no change. The check of the alive mark still comes first, `_engine.resetSolver()` and `_engine.clearPartial()` still run before the insertion, and `_journal->noteAdd(row)` and `_rebuild()` still follow it. If nothing has changed since the removal, the closest earlier row sits at `index - 1`, or the closest later one at 0 when the row was first, so the insertion lands exactly at the old index. The comment about shrinking has to change, since it explains the old rule. What the user sees also depends on the chosen sort, which probably hides the fault in some orders.

Tests should pin down the order of `seq` values in `sessionRows` after the undo. The cases I want are an earlier row removed in between, a row inserted at the front in between, the first row restored when only later rows remain, and a list with no recorded row left. An undo straight after the removal should also give back the exact starting order, and a row taken from the end should still come back behind the two earlier rows that remain.

@@ -10,6 +10,50 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel {
+
+namespace {
+
+// Where a row stood in the session list. The index alone goes stale as soon as other rows leave or
+// land, so the numbers of all rows are kept with it, in the order of that moment and with the
+// row's own among them.
+struct RowPlace {
+    qsizetype index = 0;
+    QList<qint64> order;
+};
+
+RowPlace placeOfRow(const QList<ScanEntry> &rows, qsizetype index)
+{
+    RowPlace place;
+    place.index = index;
+    place.order.reserve(rows.size());
+    for (const ScanEntry &e : rows)
+        place.order.append(e.seq);
+    return place;
+}
+
+// The index at which a row taken from `place` goes back into `rows`: right after the closest
+// earlier row that is still listed, else right before the closest later one. With none of them
+// left, the old index is used, or the end if the list is shorter than that.
+qsizetype indexToRestoreAt(const QList<ScanEntry> &rows, const RowPlace &place)
+{
+    const auto indexOfSeq = [&rows](qint64 seq) -> qsizetype {
+        const auto at = std::find_if(rows.begin(), rows.end(), [seq](const ScanEntry &e) { return e.seq == seq; });
+        return at == rows.end() ? -1 : at - rows.begin();
+    };
+    for (qsizetype i = place.index - 1; i >= 0; --i) {
+        const qsizetype at = indexOfSeq(place.order.at(i));
+        if (at >= 0)
+            return at + 1;
+    }
+    for (qsizetype i = place.index + 1; i < place.order.size(); ++i) {
+        const qsizetype at = indexOfSeq(place.order.at(i));
+        if (at >= 0)
+            return at;
+    }
+    return std::min(place.index, rows.size());
+}
+
+}  // namespace
 
 // Changes the session list after cards have landed, and answers where a row was filed from the
 // journal's record. A removal takes the row out, drops what the pick state and the engine kept,
@@ -43,6 +87,8 @@
     // Copied before the removal, which invalidates the iterator; the journal, the log and the undo
     // still need the row.
     const ScanEntry row = *at;
+    // Taken while the row is still listed, for the undo to find its place again.
+    const RowPlace place = placeOfRow(sessionRows, index);
     sessionRows.removeAt(index);
     const QString pickId = u"pick:"_s + row.result.matched();
     pickState.sticky.remove(pickId);
@@ -74,8 +120,9 @@
         ToastSpec spec;
         spec.text = text;
         spec.actionLabel = u"Undo"_s;
-        // Puts the row back where it was, once, unless it is in the list again by then.
-        spec.action = [this, alive = std::weak_ptr<int>(_alive), row, index] {
+        // Puts the row back among the rows it stood between, once, unless it is in the list again
+        // by then.
+        spec.action = [this, alive = std::weak_ptr<int>(_alive), row, place] {
             if (alive.expired())
                 return;
             // A second press of Undo, or a row that came back some other way, would otherwise put
@@ -87,9 +134,9 @@
             goneSinceRemoval.remove(row.result.id());
             _engine.resetSolver();
             _engine.clearPartial();
-            // The list may have shrunk since the removal: a row taken from index 4 goes to the end
-            // when only two rows are left.
-            sessionRows.insert(std::min(index, sessionRows.size()), row);
+            // Rows may have left or landed since the removal, so the place is found from the rows
+            // that stood around this one and not from its old index.
+            sessionRows.insert(indexToRestoreAt(sessionRows, place), row);
             _journal->noteAdd(row);
             _rebuild();
         };
